Phone photos in HEIC, and other pictures that come in through the Windows codecs, often carry an ICC colour profile such as Display P3. Today that profile is ignored: the stored numbers are taken as they are, so wide-gamut photos look dull on an ordinary sRGB screen.

Please convert pictures with an embedded RGB profile to sRGB on load. Transparency must come through unchanged. A picture with no profile, or with one for grey or CMYK values, should keep the pixels it gets now, and a profile the system cannot apply should leave the stored colours.

After decoding, LoadFromData copies the converter's output into bgra and goes straight on to FrameOrientation. Between those two steps nothing asks the frame whether its numbers belong to a particular colour space. The program then treats them as ordinary screen colours, which in practice means sRGB.

For a picture stored in sRGB that is right. For one stored in Display P3, as many phones do, it is wrong in a visible way. The same triple means a more saturated colour in P3 than in sRGB, so showing the P3 numbers unconverted gives a flatter picture. The codec already has the information, because the Windows Imaging Component hands out the embedded profile through GetColorContexts on the frame.

A pixel shows the size of the error. Take an opaque P3 orange with red 200, green 100 and blue 50. At present bgra holds the bytes 50, 100, 200, 255, and they are used as sRGB. The sRGB triple for the same colour is roughly red 215, green 93 and blue 31, so with the conversion the bytes become about 31, 93, 215, 255. A neutral grey such as 128, 128, 128 should stay practically where it is, because both spaces share the same white point.

I put the conversion right after the copy into bgra and before the orientation is read. At that point the width, the height and the row layout are still those of the stored picture, so I can work on whole rows without thinking about swapped sides. Turning the picture afterwards only moves pixels, so the order makes no difference to the colours.

The obvious alternative is to place the colour transform between the frame and the buffer and copy from it directly. I prefer not to, for two reasons. If the transform failed during the copy, I would have to ask the codec to decode the picture a second time to get the plain pixels. I would also depend on what the transform does with the fourth byte of each pixel. Working on pixels that are already decoded avoids both problems.

Reading the profile goes into FrameProfile, which returns plain ICC bytes, or an empty vector when there is nothing to apply. It asks for the number of contexts first, because the interface wants an array of contexts that already exist. It then takes the first one of type WICColorContextProfile that holds a profile for RGB values. A context that only states an EXIF colour space value is passed over, since this change is about embedded profiles. Returning bytes also keeps the ownership simple: the contexts are released when the function ends, and ToSrgb builds its own from the data.

The profile must also fit the pixels. A greyscale picture can embed a grey profile, but by the time the pixels are in bgra they have three colour channels, and a grey or CMYK profile does not describe those. The ICC header names the colour space in four bytes at offset 16, so FrameProfile accepts only a profile with "RGB " there. A profile with "GRAY" in that place is passed over, and a picture with no other profile keeps today's pixels. The check against kIccHeaderSize makes sure those four bytes exist before they are compared.

ToSrgb makes a WIC bitmap from bgra and lets the transform read from that copy, so bgra itself can be overwritten as the work goes on. The copy costs four bytes per pixel while the conversion runs. To avoid a third buffer of full size, the output arrives in bands of kBandRows rows. A picture of 1000 rows gives three bands of 256 rows and a last one of 232, and a picture of 10 rows gives a single band of 10.

Only the first three bytes of each converted pixel are written back, so the alpha in bgra is never touched. A half-transparent pixel with alpha 128 still has alpha 128 afterwards, whatever the transform puts into its own fourth byte. The pixel format is not premultiplied, so converting the colour without regard to alpha is also correct.

Failures need some care, because pictures with a damaged profile load today and should go on loading. If any of the setup calls fails, ToSrgb returns before it has changed anything. If a later band fails, some rows are already converted, and a picture with two kinds of colour would be worse than one without conversion. In that case the stored pixels are copied back from the WIC bitmap. Should even that copy fail, which is very unlikely for memory the process already holds, there is no consistent picture left, and Fail reports the HRESULT as it does for the other WIC calls.

One effect is easy to overlook: a picture whose embedded profile is itself sRGB also goes through the transform. The result should be the same colours, but rounding may move a channel by a step. I considered recognising such profiles, but their descriptions vary between writers, and comparing the curves and primaries would take more code than the conversion itself. These are lossy photo formats for the most part, so I accept that. It still has to be checked that the existing tests for HEIC and JPEG XL allow such a small difference.

The interface towards the rest of the program stays as it is. The factories such as NewHeicImage and NewJxlImage keep their signatures, and callers still use the functions of TGraphic. What they notice is the different colour of pictures with an RGB profile, and a somewhat longer load with a higher memory peak for those. A file without a profile pays for one query of the context count.

A test should pin down the conversion with a small HEIC or JPEG XL file that carries a Display P3 profile and one flat patch. With the orange from above, the drawn pixel should be near red 215, green 93 and blue 31, with a tolerance for the lossy codec. A second file with the same numbers and no profile should still give values near 200, 100 and 50. Both tests need the codec on the machine, so they have to accept the missing-decoder message as well.

Two more cases are worth having where the files can be made. A picture with partial transparency and a P3 profile shows that the alpha plane survives. A picture taller than 256 rows, with the same patch at the top and at the bottom, shows that every band lands on its own rows. The comments at the top of the file and on the class should mention the conversion too, since they say what this decoder does with a file.

@@ -1,6 +1,7 @@
 // HEIC/HEIF, AVIF and JPEG XL on Windows through the Windows Imaging Component:
 // the codecs come with the system or as Store extensions, so the program
-// carries no decoder of its own for them.
+// carries no decoder of its own for them. Colours with an embedded RGB profile
+// (phones store Display P3) are converted to sRGB, which the program draws in.
 #include "compose/decoders/Decoders.h"
 #include "compose/decoders/Orientation.h"
 #include "compose/decoders/RasterImage.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// An ICC profile starts with a header of this size; the colour space of the
+// values it describes stands at the offset, as four characters.
+constexpr UINT kIccHeaderSize = 128;
+constexpr std::size_t kIccColourSpaceOffset = 16;
+// The EXIF ColorSpace value for sRGB.
+constexpr UINT kExifSrgb = 1;
+// Rows converted to sRGB at a time.
+constexpr UINT kBandRows = 256;
+
 // COM for the current thread, unless the caller already set it up (in any
 // apartment: a thread in the other one gets RPC_E_CHANGED_MODE and may go on).
 struct ComScope {
@@ -28,7 +38,8 @@
     }
 };
 
-// Whatever codec the system has for the file's content decodes it.
+// Whatever codec the system has for the file's content decodes it; the pixels
+// kept are sRGB if the file's colour profile could be applied, else as stored.
 class TWicImage : public TRasterImage {
   public:
     explicit TWicImage(std::string extension) : extension_(std::move(extension)) {}
@@ -39,6 +50,10 @@
 
   private:
     [[noreturn]] void Fail(HRESULT hr) const;
+    // Converts the colours of w x h BGRA pixels from the ICC profile to sRGB;
+    // alpha stays. A profile the system cannot apply leaves the pixels alone.
+    void ToSrgb(IWICImagingFactory* factory, const std::vector<std::uint8_t>& profile, UINT w, UINT h,
+                std::vector<std::uint8_t>& bgra) const;
 
     std::string extension_;
 };
@@ -49,6 +64,31 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
     Throw(Msg::DecoderError, {std::string("WIC"), std::string(code)});
+}
+
+// The first ICC profile for RGB values embedded in the frame, or empty. One for
+// grey or CMYK values does not describe the BGRA pixels and is passed over.
+std::vector<std::uint8_t> FrameProfile(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return {};
+    // The codec fills contexts that must exist already.
+    std::vector<ComPtr<IWICColorContext>> contexts(count);
+    std::vector<IWICColorContext*> slots;
+    for (ComPtr<IWICColorContext>& context : contexts) {
+        if (FAILED(factory->CreateColorContext(&context))) return {};
+        slots.push_back(context.p);
+    }
+    if (FAILED(frame->GetColorContexts(count, slots.data(), &count))) return {};
+    for (IWICColorContext* context : slots) {
+        WICColorContextType type = WICColorContextUninitialized;
+        if (FAILED(context->GetType(&type)) || type != WICColorContextProfile) continue;
+        UINT size = 0;
+        if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < kIccHeaderSize) continue;
+        std::vector<std::uint8_t> profile(size);
+        if (FAILED(context->GetProfileBytes(size, profile.data(), &size))) continue;
+        if (std::memcmp(profile.data() + kIccColourSpaceOffset, "RGB ", 4) == 0) return profile;
+    }
+    return {};
 }
 
 // The Orientation value (1 to 8, as in EXIF) the container or the EXIF block
@@ -64,6 +104,37 @@
         orientation = value.uiVal;
     PropVariantClear(&value);
     return orientation;
+}
+
+void TWicImage::ToSrgb(IWICImagingFactory* factory, const std::vector<std::uint8_t>& profile, UINT w, UINT h,
+                       std::vector<std::uint8_t>& bgra) const {
+    const UINT stride = w * 4;
+    const UINT size = static_cast<UINT>(bgra.size());
+    ComPtr<IWICColorContext> from, to;
+    ComPtr<IWICBitmap> stored; // a copy, so that bgra can be overwritten
+    ComPtr<IWICColorTransform> transform;
+    if (FAILED(factory->CreateColorContext(&from)) ||
+        FAILED(from->InitializeFromMemory(profile.data(), static_cast<UINT>(profile.size()))) ||
+        FAILED(factory->CreateColorContext(&to)) || FAILED(to->InitializeFromExifColorSpace(kExifSrgb)) ||
+        FAILED(factory->CreateBitmapFromMemory(w, h, GUID_WICPixelFormat32bppBGRA, stride, size, bgra.data(),
+                                               &stored)) ||
+        FAILED(factory->CreateColorTransformer(&transform)) ||
+        FAILED(transform->Initialize(stored.p, from.p, to.p, GUID_WICPixelFormat32bppBGRA)))
+        return;
+    std::vector<std::uint8_t> band;
+    for (UINT y = 0; y < h; y += kBandRows) {
+        const UINT rows = h - y < kBandRows ? h - y : kBandRows;
+        band.resize(static_cast<std::size_t>(stride) * rows);
+        const WICRect rect{0, static_cast<INT>(y), static_cast<INT>(w), static_cast<INT>(rows)};
+        if (FAILED(transform->CopyPixels(&rect, stride, static_cast<UINT>(band.size()), band.data()))) {
+            // Stored colours throughout rather than a half-converted picture.
+            const HRESULT hr = stored->CopyPixels(nullptr, stride, size, bgra.data());
+            if (FAILED(hr)) Fail(hr);
+            return;
+        }
+        std::uint8_t* target = bgra.data() + static_cast<std::size_t>(y) * stride;
+        for (std::size_t i = 0; i < band.size(); i += 4) std::memcpy(target + i, band.data() + i, 3);
+    }
 }
 
 void TWicImage::LoadFromData(std::vector<std::uint8_t>&& data) {
@@ -98,6 +169,8 @@
     if (bgra.size() > 0xFFFFFFFFu) Throw(Msg::OutOfMemory);
     if (FAILED(hr = converter->CopyPixels(nullptr, stride, static_cast<UINT>(bgra.size()), bgra.data())))
         Fail(hr);
+    const std::vector<std::uint8_t> profile = FrameProfile(factory.p, frame.p);
+    if (!profile.empty()) ToSrgb(factory.p, profile, w, h, bgra);
     const int orientation = FrameOrientation(frame.p);
 
     int uw = static_cast<int>(w), uh = static_cast<int>(h);
